The deflater's stream test compares only the inflated data with the input, so a wrong checksum or stray bytes after the stream go unnoticed if inflating tolerates them. For each row, the test should also confirm that the compressed bytes end with the right zlib checksum.

For each row, the loop compresses the data, asserts that the result is not empty, and expects `Inflated(compressed)` to equal `row.data`. What this says about the end of the stream depends on how strict `Inflated` is. It takes zlib-format data, but whether it rejects a bad checksum or leftover bytes still has to be checked. `Compress` returns a view into a buffer that is kept from stream to stream, so a view a few bytes too long is a plausible mistake, and a lenient inflater would hide it.

I want the test to work out the expected ending itself. The zlib format closes a stream with the Adler-32 of the uncompressed data, high byte first. That is two running sums modulo 65521, short enough to write next to the other small helpers using only the standard library. Calling zlib's own function would add a dependency to this test, and making `Inflated` stricter would affect the other host tests that use it. Comparing the whole compressed output with fixed bytes would tie the test to the encoder's choice of blocks, whereas the checksum depends only on the data.

For empty data the sums stay at 1 and 0, so the stream must end in 00 00 00 01. For "q", which is 113, both sums become 114, so it must end in 00 72 00 72. Suppose the view for "q" carried one extra zero byte. Today the row passes if `Inflated` stops at the end of the stream. With the new comparison the last four bytes are 72 00 72 00, and the row fails.

Two details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is added, or values above 127 would give a wrong sum. Also, `substr` throws if its start lies past the end, so the test must first assert that the result is at least as long as the checksum. The existing inflate comparison stays, because a correct ending alone says nothing about the compressed blocks before it.

@@ -26,6 +26,22 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The bytes that end the zlib stream of `data`: its Adler-32 checksum, high byte first.
+std::string ZlibChecksum(const std::string& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char byte : data) {
+        a = (a + static_cast<unsigned char>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string checksum;
+    for (const uint32_t half : {b, a}) {
+        checksum += static_cast<char>(half >> 8);
+        checksum += static_cast<char>(half & 0xFF);
+    }
+    return checksum;
 }
 
 // A page's text operators, which repeat with small changes.
@@ -66,6 +82,10 @@
         const std::string compressed(deflater.Compress(row.data));
         ASSERT_FALSE(compressed.empty());
         EXPECT_EQ(row.data, Inflated(compressed));
+        // The checksum is right, and no byte follows it.
+        const std::string checksum = ZlibChecksum(row.data);
+        ASSERT_GE(compressed.size(), checksum.size());
+        EXPECT_EQ(checksum, compressed.substr(compressed.size() - checksum.size()));
     }
 }
 
